A result set can contain a file whose name holds a tab or a line break. The manifest records such a name with blanks in those places, so the later check of the set looks for a name that does not exist and calls the file missing, although it is there and unchanged. The set then never counts as complete.

The check should recognise such a file by the name the manifest records for it, and still report it when its content has changed or it is gone. The manifest's format and the wording of the messages must stay as they are.

`ManifestText` passes every entry's name through `Field`, which turns each tab, line feed and carriage return into a blank. That is needed, because a raw tab would split the name into extra fields and `ReadManifest` would refuse the line. The conversion loses information, however, and `ManifestMismatch` does not allow for that. It joins `dir` with `e.name` and gives the path to `DigestOfFile`, so it looks for the recorded name and not for the name the file really has.

Take a staged file named "run", a tab, "1.txt", holding 3 bytes. Its manifest line carries size 3, the right checksum and the name "run 1.txt". Under the present lines the check tries to open "run 1.txt" in `dir`, gets no digest and returns "run 1.txt is missing", even though nothing in the folder has changed. The batch run calls `ManifestMismatch` on the manifest it finds in the output folder, and a complete set is meant to be kept there instead of being computed again. One such name therefore probably defeats that for the whole set.

The obvious alternative is to escape the tab in the manifest and undo the escape when reading. I decide against it because it changes the stored format: manifests already on disk would still hold blanks, and a name that happens to contain the escape sequence would be read differently. Replacing the characters in the file's own name would change the results users get. The lookup is the right place, since it can apply `Field` to the names in the folder and compare the outcome with the recorded name. This also works for manifests that already exist.

The direct path stays first. When the file under the recorded name has the listed size and checksum, the loop goes on to the next entry without reading the folder. Only when that fails does `OtherFilesRecordedAs` search for files whose own name differs from the recorded one but becomes equal to it through `Field`. A recorded name without a blank cannot stand for another name, so the helper returns an empty list for it before it calls `FilesIn`. Ordinary names thus cost no extra directory scan, even when their file is missing.

For the example, the new lines fail on "run 1.txt", find the file with the tab, compute its digest and see that size and checksum agree, so the check returns an empty string. If that file has been overwritten with 5 bytes, the result is "run 1.txt is not the file the manifest lists", which is now the accurate message. If it has been deleted, no candidate exists and the result is still "run 1.txt is missing". Both texts keep their wording and use the recorded name, which also keeps a line break out of the message when the manifest has been read from disk.

Two files can share one recorded name, for instance "run 1.txt" and the variant with a tab. The manifest then has two entries with the same name and possibly different checksums. For this reason I also search when the direct file exists but does not match, and I try the candidates until one matches. The order of the two entries does not matter. A candidate that cannot be read is skipped, so it does not count as found.

One ambiguity remains, because the recorded name does not say which character the blank replaced. A file with a tab in its name can satisfy an entry that was written for a name with a real blank. It does so only with exactly the listed size and SHA-256, so the listed content is present in the folder, and I accept that.

A test should write a folder with a tabbed name, store the output of `ManifestText`, read it back with `ReadManifest` and expect an empty mismatch. It should then change the file and expect the "is not the file" text, and delete it and expect "is missing". A further case should hold both the blank and the tabbed name with different contents and expect the set to be complete. Line feeds and carriage returns deserve the same round trip.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the manifest of a result set. A streaming SHA-256 hasher gives each
  * file's digest. ManifestOfFolder digests a staging folder, and ManifestText turns a manifest into
  * tab-separated lines. ReadManifest parses them back, rejecting the whole file on any line it does
- * not know, and ManifestMismatch compares a parsed manifest with the files present.
+ * not know, and ManifestMismatch compares a parsed manifest with the files present, also those whose
+ * names the manifest holds with blanks for tabs and line breaks.
  */
 #include "batch/batch_manifest.h"
 
@@ -102,10 +103,28 @@
 // A field of the manifest: tabs and line breaks (of a name) as blanks.
 std::string Field(std::string s) {
   // Keeps a name or command on one line and in one field: a tab in a path would split it into
-  // extra fields, and ReadManifest would refuse the line.
+  // extra fields, and ReadManifest would refuse the line. The name itself cannot be had back from
+  // the field; OtherFilesRecordedAs finds the files it may stand for.
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// The files of dir (full paths) whose own name is not name but is recorded as name in a manifest:
+// "a\tb" for "a b".
+std::vector<std::string> OtherFilesRecordedAs(const std::string& name, const std::string& dir) {
+  std::vector<std::string> paths;
+  // Without a blank the name stands for itself alone, and the folder need not be read.
+  if (name.find(' ') == std::string::npos) return paths;
+  for (const std::string& path : FilesIn(dir)) {
+    const std::string own = FileNameOf(path);
+    if (own != name && Field(own) == name) paths.push_back(path);
+  }
+  return paths;
+}
+
+bool IsAsListed(const FileDigest& d, const ResultManifest::Entry& e) {
+  return d.size == e.size && d.sha256 == e.sha256;
 }
 
 // Always returns at least one field, so f[0] exists for any line; "a\t\tb" gives "a", "" and "b".
@@ -154,7 +173,7 @@
   text += "command\t" + Field(m.command) + "\n";
   text += "analysis\t" + Field(m.analysis) + "\n";
   // Hashes and sizes go in unchanged, since hex digits and numbers hold no tab or line break;
-  // names and paths go through Field.
+  // names and paths go through Field, and ManifestMismatch allows for that in the names.
   for (const auto& [sha, path] : m.inputs) text += "input\t" + sha + "\t" + Field(path) + "\n";
   for (const ResultManifest::Entry& e : m.files)
     text += "file\t" + std::to_string(e.size) + "\t" + e.sha256 + "\t" + Field(e.name) + "\n";
@@ -195,10 +214,22 @@
 std::string ManifestMismatch(const ResultManifest& m, const std::string& dir) {
   for (const ResultManifest::Entry& e : m.files) {
     const std::optional<FileDigest> d = DigestOfFile(JoinPath(dir, e.name));
+    if (d && IsAsListed(*d, e)) continue;
+    // The file may have a tab or a line break where the manifest has a blank. Two files can be
+    // recorded under one name, so each candidate is tried until one is as listed.
+    bool found = d.has_value();
+    bool asListed = false;
+    for (const std::string& path : OtherFilesRecordedAs(e.name, dir)) {
+      const std::optional<FileDigest> other = DigestOfFile(path);
+      if (!other) continue;
+      found = true;
+      asListed = IsAsListed(*other, e);
+      if (asListed) break;
+    }
+    if (asListed) continue;
     // Names the first file, in manifest order, that cannot be read or differs; files in dir that
-    // the manifest does not list are not looked at.
-    if (!d) return e.name + " is missing";
-    if (d->size != e.size || d->sha256 != e.sha256) return e.name + " is not the file the manifest lists";
+    // the manifest does not list are not reported.
+    return e.name + (found ? " is not the file the manifest lists" : " is missing");
   }
   return "";
 }
